The boundary sweep runs our engine on the calling thread only: no writer or extraction in it sets a thread count. Packing and unpacking also have a path where worker threads deflate blocks and write the extracted files, and an off-by-one at a buffer edge there would go unnoticed. Please cover that path at the same sizes, both with each entry committed on its own and with all entries in one transaction. Archives, extracted files and the failures reported for damaged entries must match those of the calling thread alone. The compressed-size test should also compare extracted files.

The sweep exists because the bytes around a buffer edge are where a loop that stops one call too early loses data. At present it asks that question of one path only. `WriteWithEngine` creates a `TZipEngine`, sets the compression mode and adds the sources, and `ExpectRoundTrip` opens the result and extracts it. Neither touches `SetThreadCount`, whose default of 0 does all the work on the calling thread.

The engine documents a second path. With a thread count above 0, workers deflate the blocks of an entry while the calling thread writes them back in order, and during extraction workers write the entries' files. Handing blocks over and joining them again has its own edges: a last block of one byte, or an entry that ends exactly on a block. The engine also promises that the archive's bytes, the files and the order of hooks and decisions are the same whatever the count, so I have an exact property to check.

I set the number of workers to 3 in one constant, `kWorkers`. The fast mode cuts its input into blocks of 512 KiB, so an entry of 1,572,865 bytes makes four blocks and the fourth has to wait for a worker. An archive of the sweep also holds more entries than that. One worker would never finish blocks out of order, and a count taken from the machine would make the test differ between hosts.

For the writer, the strongest check is also the simplest: write the same sources twice, once with 0 threads and once with `kWorkers`, and compare the two archives byte for byte. The plain archive goes through `ExpectRoundTrip` as before, so if the other archive equals it, a second round trip would prove nothing more. A comparison of contents alone would miss a different split into blocks that still inflates correctly, although the engine promises equal bytes.

That comparison needs one correction first. `AddFromStream` gets 0 as its last argument today, which means the current local time. Two archives written a moment apart could then carry different DOS stamps and differ for a reason unrelated to threads, and only now and then. So the entries get one fixed time, `kEntryTime`. None of the existing checks looks at an entry's time.

Take the text entry of 524,289 bytes in mode 1. Under the present lines it is deflated on the calling thread, extracted and compared, and a worker path that dropped its last block of one byte would pass unseen. Under the new lines the same entry is also cut into blocks of 524,288 bytes and 1 byte for the workers. If the second block were lost or joined in the wrong place, the two archives would differ and the check for `ours-1` would fail.

`AddFromStream` commits a transaction of its own for each entry, so even with workers only one entry is in flight at a time. Several entries at once need one transaction around all of them. I add `WriteInOneTransaction`, which registers the sources with `AddFromFile` between `BeginUpdate` and `EndUpdate`. `AddFromFile` suits this better than streams, because it opens the source at commit and no stream has to stay alive until then.

Two details matter there. The writer goes through the sizes as a `std::set`, so each name is registered once even if the list holds a size twice; replacing an entry that is still pending is a different subject. It also checks that `AbortedFailure()` is null after the commit, because an aborted commit returns without an exception. I do not compare these archives with the ones from separate transactions, since nothing promises that those two are equal.

On the reading side, `ExtractToStream` has no part for workers to play, so one pass over the streams is enough. The pass that writes files is the one to repeat. I move it into `ExtractAll`, which opens the archive in an engine of its own, sets the thread count, extracts everything and returns the failures. `ExpectRoundTrip` calls it for 0 and for `kWorkers`, so the archives written by Python are also unpacked by workers without a change to that test.

An engine per pass also gives the failure hook a clear lifetime. The hook captures the vector of failures by reference, and an engine shared between passes would keep a hook that points into a finished call. Inside `ExtractAll` the vector is declared before the engine and outlives it. The helper also checks that `Unrestored().Count` equals the number of failures noted, which follows from what that record is documented to count when the decision is `fxaIgnore`.

Failures need a case of their own, because a sweep of sound archives never shows whether a worker's error reaches the calling thread. The new test writes the sources stored, flips one bit in the last byte of every entry that has data, and extracts twice. For the entry of 65,536 bytes that is the byte just past a full copy chunk of 65,535, so a reader that stopped early would not notice it. The present lines contain no damaged entry at all.

To find that byte, the test takes the local header's offset from the directory and adds the 30 fixed bytes and the two length fields at 26 and 28. It asserts first that the compressed and uncompressed sizes agree, so that the position really is the last byte of the content. Both passes extract to the same directory, emptied in between, in case a message holds the target path. The first pass must report one failure per damaged entry, and the second must report the same list in the same order.

The compressed-size test has a related weakness: it compares only `out.Size()` with the directory's uncompressed size, so wrong bytes of the right length depend on the engine's own CRC check. I extract its archive to files as well, without and with workers, and compare each file with what the stream received. That takes the entries around the whole-inflate limit through the workers too. Python's `data` is not kept, so the stream's content is the reference, and its size check stays.

The price is time and disk space. Each mode is written four times instead of once, mode 0 a fifth time for the damaged entries, and each archive that goes through the round trip is unpacked to files twice. The random sources hardly compress, so archives left lying around would add up; I therefore remove the extra ones once they have been compared. Builds with the sanitizers probably benefit most, since the worker path is where they would have races to find, and I leave the choice of sizes for those builds as it is.

@@ -3,10 +3,13 @@
 // Python's zipfile, read back both to a stream and to a file. Every buffer
 // that data passes through has an edge; the sizes just below, at and just
 // past each edge are where a loop that stops one call too early loses data.
+// The engine's side runs on the calling thread alone and with worker threads:
+// archives, files and failures must be the same either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
   return sizes;
 }
 
+// The worker threads of the runs that have any: fewer than the entries of an
+// archive, and than the blocks of 512 KiB that the fast mode makes of the
+// largest entries, so that both have to wait for a free worker.
+constexpr int kWorkers = 3;
+
+// One fixed time for every entry, so that two archives of the same sources
+// can be compared byte for byte.
+constexpr double kEntryTime = 45000;
+
 enum class Kind { Zeros, Text, Random };
 
 std::string Content(Kind kind, std::size_t size) {
@@ -81,17 +93,40 @@
   for (const std::size_t size : SweepSizes()) test::WriteAll(dir + "/" + EntryName(kind, size), Content(kind, size));
 }
 
-// Every source of dir, stored by our engine at the given compression mode.
-void WriteWithEngine(const std::string& dir, const std::string& archive, Kind kind, int mode) {
+// Every source of dir, stored by our engine at the given compression mode
+// with the given number of worker threads, each in a transaction of its own.
+void WriteWithEngine(const std::string& dir, const std::string& archive, Kind kind, int mode, int threads) {
   TZipEngine engine;
   engine.SetFileName(FromUtf8(archive));
   engine.OpenArchive(fmCreate);
   engine.SetCompressionMode(mode);
+  engine.SetThreadCount(threads);
   for (const std::size_t size : SweepSizes()) {
     const std::string name = EntryName(kind, size);
     TFileStream source(FromUtf8(dir + "/" + name), fmOpenRead);
-    engine.AddFromStream(FromUtf8(name), source, false, 0, 0, 0x20, 0);
-  }
+    engine.AddFromStream(FromUtf8(name), source, false, 0, 0, 0x20, kEntryTime);
+  }
+  engine.CloseArchive();
+}
+
+// The same in one transaction, so that the workers have blocks of several
+// entries at once.
+void WriteInOneTransaction(const std::string& dir, const std::string& archive, Kind kind, int mode, int threads) {
+  TZipEngine engine;
+  engine.SetFileName(FromUtf8(archive));
+  engine.OpenArchive(fmCreate);
+  engine.SetCompressionMode(mode);
+  engine.SetThreadCount(threads);
+  // Each size once, should the list name one twice: no entry replaces
+  // another that still waits for the commit.
+  const std::set<std::size_t> sizes(SweepSizes().begin(), SweepSizes().end());
+  engine.BeginUpdate();
+  for (const std::size_t size : sizes) {
+    const std::string name = EntryName(kind, size);
+    engine.AddFromFile(FromUtf8(name), FromUtf8(dir + "/" + name), 0x20, kEntryTime);
+  }
+  engine.EndUpdate();
+  EXPECT_TRUE(engine.AbortedFailure() == nullptr) << archive << ": the commit was aborted";
   engine.CloseArchive();
 }
 
@@ -107,19 +142,33 @@
   ASSERT_EQ(result.status, 0) << result.output;
 }
 
-// Reads every entry back, to a stream and to files, and compares it with
-// its source byte for byte.
-void ExpectRoundTrip(const std::string& dir, const std::string& archive, Kind kind, const ScratchDir& scratch,
-                     const std::string& label) {
+// Extracts the whole archive into dest with the given number of worker
+// threads, passing over the entries that fail; returns their failures in the
+// order they were decided.
+std::vector<std::string> ExtractAll(const std::string& archive, const std::string& dest, int threads) {
+  std::vector<std::string> failures;
   TZipEngine engine;
   engine.SetFileName(FromUtf8(archive));
   engine.OpenArchive(fmOpenRead | fmShareDenyWrite);
-  std::vector<std::string> failures;
+  engine.SetThreadCount(threads);
   engine.OnProcessFileFailure = [&](TZEBaseArchiver&, const String& name, TZEProcessOperation, int, int,
                                     const String& message, TZEAction& action) {
     failures.push_back(ToUtf8(name) + ": " + ToUtf8(message));
     action = fxaIgnore;
   };
+  engine.SetBaseDir(FromUtf8(dest));
+  engine.ExtractFiles(u"*.*", 0x28BF, u"");
+  EXPECT_EQ(engine.Unrestored().Count, static_cast<int>(failures.size())) << archive;
+  return failures;
+}
+
+// Reads every entry back, to a stream and to files (these without and with
+// worker threads), and compares it with its source byte for byte.
+void ExpectRoundTrip(const std::string& dir, const std::string& archive, Kind kind, const ScratchDir& scratch,
+                     const std::string& label) {
+  TZipEngine engine;
+  engine.SetFileName(FromUtf8(archive));
+  engine.OpenArchive(fmOpenRead | fmShareDenyWrite);
   for (const std::size_t size : SweepSizes()) {
     const std::string name = EntryName(kind, size);
     TMemoryStream out;
@@ -131,15 +180,17 @@
     EXPECT_TRUE(std::string(got.begin(), got.end()) == ReadAll(dir + "/" + name))
         << label << " " << name << " to a stream: " << got.size() << " bytes";
   }
-  const std::string dest = scratch.File("out-" + label);
-  engine.SetBaseDir(FromUtf8(dest));
-  engine.ExtractFiles(u"*.*", 0x28BF, u"");
-  EXPECT_TRUE(failures.empty()) << label << ": " << failures.front();
-  for (const std::size_t size : SweepSizes()) {
-    const std::string name = EntryName(kind, size);
-    EXPECT_TRUE(ReadAll(dest + "/" + name) == ReadAll(dir + "/" + name)) << label << " " << name << " to a file";
-  }
-  std::filesystem::remove_all(std::filesystem::u8path(dest));
+  for (const int threads : {0, kWorkers}) {
+    const std::string dest = scratch.File("out-" + label + "-" + std::to_string(threads));
+    const std::vector<std::string> failures = ExtractAll(archive, dest, threads);
+    EXPECT_TRUE(failures.empty()) << label << ", " << threads << " workers: " << failures.front();
+    for (const std::size_t size : SweepSizes()) {
+      const std::string name = EntryName(kind, size);
+      EXPECT_TRUE(ReadAll(dest + "/" + name) == ReadAll(dir + "/" + name))
+          << label << " " << name << " to a file, " << threads << " workers";
+    }
+    std::filesystem::remove_all(std::filesystem::u8path(dest));
+  }
 }
 
 // The sources of one kind in a scratch directory of the test's own.
@@ -156,9 +207,15 @@
 
 TEST_P(ZipBoundarySweep, OurWriterEveryReader) {
   for (const int mode : {0, 1, 6, 9}) {
-    const std::string archive = FScratch.File("ours-" + std::to_string(mode) + ".zip");
-    WriteWithEngine(FDir, archive, GetParam(), mode);
-    ExpectRoundTrip(FDir, archive, GetParam(), FScratch, "ours-" + std::to_string(mode));
+    const std::string label = "ours-" + std::to_string(mode);
+    const std::string archive = FScratch.File(label + ".zip");
+    WriteWithEngine(FDir, archive, GetParam(), mode, 0);
+    ExpectRoundTrip(FDir, archive, GetParam(), FScratch, label);
+    // Equal bytes need no round trip of their own.
+    const std::string threaded = FScratch.File(label + "-workers.zip");
+    WriteWithEngine(FDir, threaded, GetParam(), mode, kWorkers);
+    EXPECT_TRUE(ReadAll(threaded) == ReadAll(archive)) << label << ": the workers' archive differs";
+    std::filesystem::remove(std::filesystem::u8path(threaded));
   }
 }
 
@@ -170,6 +227,60 @@
     WriteWithPython(FDir, archive, deflate);
     ExpectRoundTrip(FDir, archive, GetParam(), FScratch, label);
   }
+}
+
+TEST_P(ZipBoundarySweep, OneTransactionWithAndWithoutWorkers) {
+  for (const int mode : {0, 1, 6, 9}) {
+    const std::string label = "together-" + std::to_string(mode);
+    const std::string archive = FScratch.File(label + ".zip");
+    const std::string threaded = FScratch.File(label + "-workers.zip");
+    WriteInOneTransaction(FDir, archive, GetParam(), mode, 0);
+    WriteInOneTransaction(FDir, threaded, GetParam(), mode, kWorkers);
+    EXPECT_TRUE(ReadAll(threaded) == ReadAll(archive)) << label << ": the workers' archive differs";
+    ExpectRoundTrip(FDir, threaded, GetParam(), FScratch, label);
+    std::filesystem::remove(std::filesystem::u8path(archive));
+    std::filesystem::remove(std::filesystem::u8path(threaded));
+  }
+}
+
+// One bit of every entry's last byte changed in an archive of stored
+// entries: each size must fail its check, and workers must report the same
+// failures in the same order as the calling thread alone.
+TEST_P(ZipBoundarySweep, DamagedLastBytesFailAlikeWithWorkers) {
+  const std::string archive = FScratch.File("damaged.zip");
+  WriteWithEngine(FDir, archive, GetParam(), 0, 0);
+  std::string bytes = ReadAll(archive);
+  std::size_t damaged = 0;
+  {
+    TZipEngine engine;
+    engine.SetFileName(FromUtf8(archive));
+    engine.OpenArchive(fmOpenRead | fmShareDenyWrite);
+    for (int i = 0; i < engine.Dir().CDir.Count(); ++i) {
+      const TDirItem& item = engine.Dir().CDir[i];
+      ASSERT_EQ(item.CompressedSize(), item.UncompressedSize()) << ToUtf8(item.Name) << " is not stored";
+      if (item.CompressedSize() == 0) continue;   // no byte to damage
+      const std::size_t header = static_cast<std::size_t>(item.LocalHeaderOffset());
+      ASSERT_LE(header + 30, bytes.size());
+      const auto field = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[header + at])) |
+               static_cast<std::size_t>(static_cast<unsigned char>(bytes[header + at + 1])) << 8;
+      };
+      // The data follows the local header's 30 bytes, the name and the extra field.
+      const std::size_t last =
+          header + 30 + field(26) + field(28) + static_cast<std::size_t>(item.CompressedSize()) - 1;
+      ASSERT_LT(last, bytes.size());
+      bytes[last] = static_cast<char>(bytes[last] ^ 1);
+      ++damaged;
+    }
+  }
+  test::WriteAll(archive, bytes);
+  // The same directory for both, in case a failure's text names the target.
+  const std::string dest = FScratch.File("out-damaged");
+  const std::vector<std::string> plain = ExtractAll(archive, dest, 0);
+  std::filesystem::remove_all(std::filesystem::u8path(dest));
+  const std::vector<std::string> threaded = ExtractAll(archive, dest, kWorkers);
+  EXPECT_EQ(plain.size(), damaged);
+  EXPECT_EQ(threaded, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZipBoundarySweep, ::testing::Values(Kind::Zeros, Kind::Text, Kind::Random),
@@ -205,6 +316,10 @@
   engine.SetFileName(FromUtf8(archive));
   engine.OpenArchive(fmOpenRead | fmShareDenyWrite);
   ASSERT_EQ(engine.Dir().CDir.Count(), 7);
+  const std::string plain = scratch.File("out-plain");
+  const std::string threaded = scratch.File("out-workers");
+  EXPECT_EQ(ExtractAll(archive, plain, 0), std::vector<std::string>());
+  EXPECT_EQ(ExtractAll(archive, threaded, kWorkers), std::vector<std::string>());
   bool exact = false;
   bool wholeExact = false;
   for (int i = 0; i < engine.Dir().CDir.Count(); ++i) {
@@ -214,6 +329,10 @@
     TMemoryStream out;
     EXPECT_NO_THROW(engine.ExtractToStream(item.Name, out)) << ToUtf8(item.Name);
     EXPECT_EQ(out.Size(), static_cast<std::int64_t>(item.UncompressedSize())) << ToUtf8(item.Name);
+    const std::string name = ToUtf8(item.Name);
+    const std::string got(out.Memory().begin(), out.Memory().end());
+    EXPECT_TRUE(ReadAll(plain + "/" + name) == got) << name << " to a file";
+    EXPECT_TRUE(ReadAll(threaded + "/" + name) == got) << name << " to a file, " << kWorkers << " workers";
   }
   EXPECT_TRUE(exact) << "no entry's compressed data is exactly 1 MiB";
   EXPECT_TRUE(wholeExact) << "no entry's compressed data is exactly the whole-inflate limit";
